make_pages gives no way to judge the pages as the show presents them. It writes twelve transparent 512-pixel images, which look different in a viewer than on a panel 290 pixels tall. When a line is too wide, it prints a message and leaves no picture to look at.

Accept an optional third argument, PROOFDIR, and mention it in the usage text. Write proof550.png and proof290.png there: all pages over a dark ground, filtered as the show filters them. Write them even when a line is too wide, with those pages marked. The pages in OUTDIR and the exit status for a line that is too wide stay as they are.

The header comment states the legibility problem plainly. The show draws a page about 550 pixels tall on a 1920 x 1080 desktop and about 290 on a 1024-wide one, where the image is halved without mipmaps. The type sizes exist because of the second case, yet the program produces nothing that shows it. Its only output is one transparent 512-pixel image per page.

Opening such an image in a viewer is a poor substitute. The viewer chooses its own background for the transparent parts, and white and cyan letters may well land on white. If the viewer scales the image down, it probably averages the pixels, which flatters thin strokes. Neither result tells me whether a page reads on the panel.

The second gap is in the failure path. When a line's ink is wider than `MAX_LINE_WIDTH`, `drawLine` prints the width and sets `failed`, and then carries on painting the line. `main` paints the full set of pages, sees `failed` and returns 1. So the picture that would explain the message exists in memory and is thrown away.

I want to keep the rule that a line that is too long writes no page, because half a set of pages in OUTDIR would be worse than none. Proofs are a different kind of output, so they get their own directory through an optional third argument. With two arguments the program behaves as it does now, apart from the longer usage text that a wrong argument count prints. A build rule that passes the font and the output directory needs no change.

I make one sheet for each of the two sizes in the header comment, held in `PROOF_SIZES` as 550 and 290. The file names carry the size, and so does a heading on the sheet, because two sheets scaled to fit a window look much alike. With four columns, twelve pages make three rows. The gap is 16 pixels and the heading strip 40, so the 290 sheet is 4 * 306 + 16 = 1240 pixels wide and 3 * 306 + 16 + 40 = 974 tall. The 550 sheet comes to 2280 by 1754.

The sampling is the part that has to be honest. An area average would be easy and would look better than the show does, which defeats the purpose. `sampleLinear` therefore mixes just the four nearest texels, as linear filtering does without mipmaps. It mixes each channel by itself, alpha included, and blends the result over the ground afterwards. I assume that the show blends its pages in the same straight-alpha way, which is probably so but should be checked against its drawing code.

Take the first pixels of a row at 290. One pixel covers 512 / 290, about 1.77 texels. Pixel 0 has its centre at texel coordinate 0.88, so it mixes texels 0 and 1 with weight 0.38 on the second. Pixel 1 is centred at 2.65 and mixes texels 2 and 3 with weight 0.15 on the second. A stroke one texel wide therefore comes out stronger or weaker depending on where it falls, and this unevenness is exactly what the sheet has to show.

At an edge the sampler wraps to the opposite side. At 550 the first pixel's centre lies at about 0.47 texels, so its left neighbour is texel -1, which becomes 511. The pages are loaded with `GL_REPEAT`, so this matches the show. Clamping would hide paint bleeding from one edge to the other, which is a fault that a proof should reveal.

For lines that are too wide, one flag for the whole run is not enough, because the sheet has to mark the right page. I replace `failed` with `tooLong`, an array with one entry per page. `drawLine` already receives the page number for its message, so setting the entry takes no new parameter. `anyTooLong` then answers the question that `main` used to ask of the single flag.

Consider a line on page 3 whose ink is 490 pixels wide. Today the message says that it is 490 pixels wide and that at most 472 fit, the program returns 1, and there is nothing to open. With a PROOFDIR, the message and the status are the same, but both sheets are written and page 3 has a red frame. On the 290 sheet the two margin guides stand about 267 pixels apart and the ink is about 278 wide, so it sticks out by roughly 5 pixels on each side. That makes it easy to decide whether to drop a word or rephrase the line.

The frame must not cover the page or run into its neighbour. Its centre line lies 5 pixels outside the page and it reaches 2 pixels to either side, so it occupies the band from 3 to 7 pixels out. That stays within half of the 16-pixel gap, and two marked pages side by side remain distinct. The guides are thin and partly transparent, so that letters crossing them can still be read.

In `main` the proofs come after all pages are painted and before the check for lines that are too long, which is the only order that serves both cases. If a proof cannot be written, the program reports the reason and returns 1 before any page is written. I think that is right, since someone who asked for proofs should not get a run that looks complete without them. The pages and the sheets now share `writeCanvas`, which keeps the error message in one form. The sheets are opaque, so they go out as RGB, while the pages stay RGBA at the same compression level.

I considered a separate tool that reads the finished PNG files back. It would keep this program smaller, but it could never show a page that is too wide, because those files are not written in that case. It would also need its own copy of the two sizes and of the margins. Working from the canvases in memory avoids both problems.

A test should run the program with two arguments and with three, and compare the files in OUTDIR byte for byte, since the proofs must not affect them. It should check that the sheets measure 2280 by 1754 and 1240 by 974. With a deliberately long line it should expect status 1, no page in OUTDIR, and both sheets present with red around that page only. Passing one argument or four should still give status 2 and the usage text.

@@ -1,13 +1,16 @@
 // Paints the twelve text pages of the info panel as textpage1.png ..
 // textpage12.png: 512 x 512 RGBA on a transparent background, lettered in
 // our font with a neon glow, to lie over the panel's dark backing.
-// usage: make_pages FONT.ttf OUTDIR
+// usage: make_pages FONT.ttf OUTDIR [PROOFDIR]
+// With PROOFDIR it also writes two proof sheets there, proof550.png and
+// proof290.png: all pages over a dark ground, at the two sizes below.
 //
 // The show draws a page 0.8 units wide at 1.9 units from the eye: about 550
 // pixels tall on a 1920 x 1080 desktop (the image nearly one to one) and
 // about 290 on a 1024-wide one, where the image is halved without mipmaps.
 // So the type is large, its strokes several pixels wide, and a line that
-// does not fit is an error, not something to shrink.
+// does not fit is an error, not something to shrink. No page is written
+// then, but the proof sheets are, with the pages at fault marked.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,16 @@
 const Rgb AMBER = hex(0xffc04a);
 const Rgb ORANGE = hex(0xff6a1e);
 
+// The proof sheets: one for each size in pixels at which the show draws a
+// page on the two desktops above.
+constexpr int PROOF_SIZES[] = {550, 290};
+constexpr int PROOF_COLUMNS = 4;
+constexpr int PROOF_ROWS = (PAGE_COUNT + PROOF_COLUMNS - 1) / PROOF_COLUMNS;
+constexpr int PROOF_GAP = 16;     // around and between the pages
+constexpr int PROOF_HEADING = 40; // the strip above them that names the size
+const Rgb PROOF_GROUND = hex(0x0c0a1c);
+const Rgb PROOF_FAULT = hex(0xff2020);
+
 struct Style {
     float capPx;
     float pitch; // from this line's baseline to the next one's
@@ -51,7 +64,16 @@
     return {0.0f, 18.0f, WHITE, WHITE, 0.0f};
 }
 
-bool failed = false;
+// Whether page k has a line too long to fit: tooLong[k - 1].
+bool tooLong[PAGE_COUNT] = {};
+
+bool anyTooLong()
+{
+    for (bool fault : tooLong)
+        if (fault)
+            return true;
+    return false;
+}
 
 // One line centred on `cx` with its baseline at `baselineY`: a blurred copy
 // of the letters for the glow, then the letters. Both are painted "over"
@@ -65,7 +87,8 @@
     if (inkWidth > MAX_LINE_WIDTH) {
         std::fprintf(stderr, "make_pages: page %d: \"%s\" is %.0f pixels wide, at most %.0f fit\n", page,
                      text.c_str(), inkWidth, MAX_LINE_WIDTH);
-        failed = true;
+        // Painted all the same: the proof sheets show by how much it is out.
+        tooLong[page - 1] = true;
     }
     float x = std::round(cx - m.width * 0.5f), y = std::round(baselineY - m.baseline);
     if (glowAlpha > 0) {
@@ -190,12 +213,92 @@
     return c;
 }
 
+struct Sample {
+    Rgb colour;
+    float alpha;
+};
+
+// The page at (tx, ty), in texels, as linear filtering without mipmaps gives
+// it: the four nearest texels mixed, each channel by itself, with GL_REPEAT
+// at the edges. Nothing more is averaged when the page is drawn smaller, so
+// that thin strokes suffer here as they do in the show.
+Sample sampleLinear(const Canvas& page, float tx, float ty)
+{
+    float fx = std::floor(tx - 0.5f), fy = std::floor(ty - 0.5f);
+    float kx = tx - 0.5f - fx, ky = ty - 0.5f - fy;
+    int x0 = (static_cast<int>(fx) + page.width) % page.width;
+    int y0 = (static_cast<int>(fy) + page.height) % page.height;
+    int x1 = (x0 + 1) % page.width, y1 = (y0 + 1) % page.height;
+    float s[4];
+    for (int i = 0; i < 4; ++i)
+        s[i] = lerp(lerp(page.at(x0, y0)[i], page.at(x1, y0)[i], kx),
+                    lerp(page.at(x0, y1)[i], page.at(x1, y1)[i], kx), ky);
+    return {{s[0], s[1], s[2]}, s[3]};
+}
+
+// Marks the page at (x0, y0) of a proof sheet as one with a line too long:
+// a frame just outside it, and the margins that its lines should keep.
+void drawProofFault(Canvas& sheet, float x0, float y0, float shown)
+{
+    const float half = shown * 0.5f, cx = x0 + half, cy = y0 + half;
+    const float frame = half + 5.0f, reach = PROOF_GAP * 0.5f;
+    const float margin = MAX_LINE_WIDTH * 0.5f * shown / SIZE;
+    forRect(sheet, x0 - reach, y0 - reach, x0 + shown + reach, y0 + shown + reach, [&](int px, int py, float, float) {
+        float fx = px + 0.5f, fy = py + 0.5f;
+        float a = cover(std::fabs(sdBox(fx, fy, cx, cy, frame, frame)) - 2.0f);
+        if (std::fabs(fy - cy) < half)
+            a = std::fmax(a, cover(std::fabs(std::fabs(fx - cx) - margin) - 0.5f) * 0.7f);
+        if (a > 0)
+            sheet.blend(px, py, PROOF_FAULT, a);
+    });
+}
+
+// All pages in reading order, each `shown` pixels wide and tall.
+Canvas paintProof(const std::vector<Canvas>& pages, int shown)
+{
+    const int step = shown + PROOF_GAP;
+    Canvas sheet(PROOF_COLUMNS * step + PROOF_GAP, PROOF_HEADING + PROOF_ROWS * step + PROOF_GAP, PROOF_GROUND);
+    drawText(sheet, std::to_string(shown) + " PIXELS A PAGE", sheet.width * 0.5f, (PROOF_HEADING + PROOF_GAP) * 0.5f,
+             16.0f, WHITE);
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        const Canvas& page = pages[i];
+        float x0 = static_cast<float>(PROOF_GAP + i % PROOF_COLUMNS * step);
+        float y0 = static_cast<float>(PROOF_HEADING + PROOF_GAP + i / PROOF_COLUMNS * step);
+        forRect(sheet, x0, y0, x0 + shown, y0 + shown, [&](int px, int py, float u, float v) {
+            Sample s = sampleLinear(page, u * page.width, v * page.height);
+            sheet.blend(px, py, s.colour, s.alpha);
+        });
+        if (tooLong[i])
+            drawProofFault(sheet, x0, y0, static_cast<float>(shown));
+    }
+    return sheet;
+}
+
+// Writes DIR/NAME.png; false, having said why, when it cannot.
+bool writeCanvas(const std::string& dir, const std::string& name, const Canvas& c, PngKind kind)
+{
+    std::vector<uint8_t> pixels = kind == PngKind::RGBA ? toRgba8(c) : toRgb8(c);
+    std::string why;
+    if (writePng(dir + "/" + name + ".png", {c.width, c.height, kind, pixels, {}, {}}, PNG_LEVEL_IMAGES, why))
+        return true;
+    std::fprintf(stderr, "make_pages: %s\n", why.c_str());
+    return false;
+}
+
+bool writeProofs(const std::string& dir, const std::vector<Canvas>& pages)
+{
+    for (int shown : PROOF_SIZES)
+        if (!writeCanvas(dir, "proof" + std::to_string(shown), paintProof(pages, shown), PngKind::RGB))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pages FONT.ttf OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_pages FONT.ttf OUTDIR [PROOFDIR]\n");
         return 2;
     }
     if (!loadFont(argv[1]))
@@ -204,16 +307,13 @@
     std::vector<Canvas> pages;
     for (int page = 1; page <= PAGE_COUNT; ++page)
         pages.push_back(paintPage(page));
-    if (failed)
+    // The proofs before giving up: they are what shows a line too long.
+    if (argc == 4 && !writeProofs(argv[3], pages))
         return 1;
-    for (int page = 1; page <= PAGE_COUNT; ++page) {
-        const Canvas& c = pages[page - 1];
-        std::string path = std::string(argv[2]) + "/textpage" + std::to_string(page) + ".png";
-        std::string why;
-        if (!writePng(path, {c.width, c.height, PngKind::RGBA, toRgba8(c), {}, {}}, PNG_LEVEL_IMAGES, why)) {
-            std::fprintf(stderr, "make_pages: %s\n", why.c_str());
+    if (anyTooLong())
+        return 1;
+    for (int page = 1; page <= PAGE_COUNT; ++page)
+        if (!writeCanvas(argv[2], "textpage" + std::to_string(page), pages[page - 1], PngKind::RGBA))
             return 1;
-        }
-    }
     return 0;
 }
